CWorkerManager::work() goes by the wrong registration when the worker list changes during a step. The header promises that a worker leaving before its turn is not stepped and that one joining during the step waits for the next. Yet a worker that is taken out with removeWorker and added again before its turn is still stepped at once. A worker registered twice that loses one registration before that registration's turn still gets both steps. Make the manager's own step honour both cases, also when steps are nested, so workers can rearrange registrations without surplus calls. Keep the stepping order.

CWorkerManager::work() takes the list from workersForStep() and, as each turn comes, asks isListed() whether the worker is still in the list. That test compares object pointers, so it answers whether some registration of the worker exists now. The header promises something narrower: a worker that leaves before its turn is not stepped, and one that joins during the step waits for the next step. As soon as a worker has more than one registration over the course of a step, these two questions can have different answers.

The first failing case is leaving and rejoining. Take a manager with W registered first and X second. The step goes through the last registered first, so X has its turn before W. If X calls removeWorker(W) and then addWorker(W) inside its work(), isListed(W) is true when W's turn arrives, and W is stepped immediately. The registration that was due is gone, and the one that satisfies the test joined during the step, so W should have zero calls in this step and one in the next.

The second failing case is a worker registered twice, which the interface explicitly allows and which normally means two steps. Suppose W is registered twice and its first work() call removes one registration. The array removes the first entry of the object, which is the older registration, and that is exactly the one whose turn is still to come. Today isListed(W) finds the newer entry and W is called a second time, so the step makes two calls. The right count is one.

Counting the entries of a worker and comparing that number with the turns it has already had would cure the second case. It would not cure the first, because a removal followed by an addition leaves the count where it was. The list alone cannot tell an old registration from a new one, so the step has to learn of a removal at the moment it happens. removeWorker is the natural point, since workers.remove() already reports whether an entry was really removed.

The remaining question is where the step keeps this knowledge. It belongs to one run of work() and not to the manager, so I put it in a file-local object on the stack of work(), called CStepInProgress, and leave the class declaration alone. It holds the due workers, a withdrawn mark for each turn, and the index of the next turn. removeWorker calls withdraw(), which finds the steps of this manager that are running and marks one pending turn of the worker in each.

The choice of turn to mark matters when a worker is registered more than once. The due vector runs from the newest registration to the oldest, while removal takes the oldest entry. I therefore search the pending turns from the end and stop at the first one that belongs to the worker and is not yet withdrawn. Turns that have already begun lie before the next index and are never touched. If no turn is pending, for example because W joined only during this step, nothing is marked.

Steps can nest, because a worker's work() may call the manager's work() again, directly or by pumping messages. For that reason the running steps form a chain through an outer pointer, and withdraw() walks all of it, skipping steps of other managers. The head of the chain is thread_local, because the header only asks callers to serialise calls on a shared manager, and two different managers may step on different threads. The destructor restores the outer step, so an exception thrown by a worker does not leave a stale entry behind.

I mark a turn instead of clearing its pointer on purpose. The due vector holds a reference to each worker, and clearing one would move the release of that worker into the middle of removeWorker. With the mark, the references last until the step ends, as they do now. I also keep the isListed() test in work(), because the worker list is a protected member and a derived class may alter it without going through removeWorker.

For everything else the result is the same: the order of turns comes from workersForStep() as before, a worker that simply leaves is still skipped, and removeWorker recomputes the interval whether or not an entry was found. System.cpp runs its own loop over workersForStep() with isListed(), and since it creates no CStepInProgress, its behaviour does not change here.

Tests should pin down both examples with call counts. With X removing and re-adding W, W should have zero calls after the first work(), and one after a second work() in which X leaves the list alone. With W registered twice and removing one registration in its first call, the first step should count one call instead of two. A third test should have a worker start a nested step in which another worker is removed and added again, and check that the outer step does not call it.

@@ -1,8 +1,61 @@
 #include "framework/win32/WorkerManager.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vexa {
 
 namespace {
+
+// One run of CWorkerManager::work(), kept on its stack. It knows which turns
+// are still to come, so that a registration removed during the step loses its
+// own turn even when the worker is listed again or a second time. Steps may
+// nest (a worker may step the manager again), hence the chain.
+class CStepInProgress {
+public:
+    CStepInProgress(const CWorkerManager* manager, std::vector<P<IWorker>> workers)
+        : manager(manager), due(std::move(workers)), withdrawn(due.size(), false), outer(innermost) {
+        innermost = this;
+    }
+    ~CStepInProgress() { innermost = outer; }
+    CStepInProgress(const CStepInProgress&) = delete;
+    CStepInProgress& operator=(const CStepInProgress&) = delete;
+
+    // Begins the next turn that was not withdrawn; null when none is left.
+    IWorker* takeTurn() {
+        while (next < due.size()) {
+            size_t turn = next++;
+            if (!withdrawn[turn]) return due[turn].get();
+        }
+        return nullptr;
+    }
+
+    // Told after one registration of the worker left the manager's list.
+    static void withdraw(const CWorkerManager* manager, const IWorker* worker) {
+        for (CStepInProgress* step = innermost; step; step = step->outer)
+            if (step->manager == manager) step->withdrawTurn(worker);
+    }
+
+private:
+    // The list drops the oldest registration first, and the oldest has the
+    // last turn. The reference stays until the step ends.
+    void withdrawTurn(const IWorker* worker) {
+        for (size_t turn = due.size(); turn > next; --turn) {
+            if (withdrawn[turn - 1] || due[turn - 1].get() != worker) continue;
+            withdrawn[turn - 1] = true;
+            return;
+        }
+    }
+
+    // Per thread: different managers may step on different threads.
+    inline static thread_local CStepInProgress* innermost = nullptr;
+
+    const CWorkerManager* manager;
+    std::vector<P<IWorker>> due;
+    std::vector<bool> withdrawn;
+    CStepInProgress* outer;
+    size_t next = 0;
+};
 
 // Euclid's algorithm with truncating remainders, in 64 bits so that no pair of
 // 32-bit intervals can overflow a step.
@@ -26,8 +79,9 @@
 }
 
 void CWorkerManager::work() {
-    for (const P<IWorker>& worker : workersForStep())
-        if (isListed(worker.get())) worker->work();
+    CStepInProgress step(this, workersForStep());
+    while (IWorker* worker = step.takeTurn())
+        if (isListed(worker)) worker->work();
 }
 
 std::vector<P<IWorker>> CWorkerManager::workersForStep() {
@@ -68,7 +122,7 @@
 
 void CWorkerManager::removeWorker(IWorker* worker) {
     if (worker) worker->removeManager(this);
-    workers.remove(worker);
+    if (workers.remove(worker)) CStepInProgress::withdraw(this, worker);
     recomputeInterval();
 }
 
